sealContainer can report success for a container that readContainerHeader refuses. This happens when the key's iteration count is outside the accepted range, or when the file kind is neither the list nor the passwords. Such a save looks finished, but the file can never be opened again. Sealing should return nullopt for these inputs before any random bytes, encryption or Windows protection are requested. Reading should answer BadKind for an unknown kind, even if the caller expects that same value. Opening a master password container should answer NotOpened when the decrypted bytes differ in length from the payload. Valid containers must keep their format.

The writing side and the reading side of the container do not hold to the same rules. readContainerHeader passes every header through checkFields and then compares the file's size with the payload length. sealContainer builds a header from its arguments and does not call checkFields at all. It therefore accepts inputs whose result the reader is bound to refuse.

The clearest case is the iteration count. In the master password branch, sealContainer copies key->iterations into header.iterations after testing only that key is not null and that crypto.random succeeds. The declared range runs from kMinIterations, 600,000, to kMaxIterations, 100,000,000, and ContainerStatus has BadIterations for a count outside it. A default-constructed ContainerKey has iterations at 0, so a key that was never filled in is enough to reach this case.

Take a plain file of 1,000 bytes and a key whose iterations are 100,000. Today the nonce is drawn, crypto.seal runs, and the function returns 72 + 1,000 + 16 = 1,088 bytes. The length is right, but reading that container gives BadIterations, whatever password is typed later. With the check in front, the same call returns nullopt before crypto.random is asked for anything, and the caller still has its plain bytes.

The second case is the file kind. ContainerKind has a fixed underlying type, so a value such as 7 can be held in it although only List and Passwords are named. sealContainer writes that number into the header unchecked. For the Windows user, 1,000 plain bytes and a blob of 1,178 bytes give a container of 1,250 bytes, which is refused with BadKind when it is read as List or as Passwords.

The reader has a small gap of its own here. checkFields compares header.kind only with expected, so a header of kind 7 passes that test when expected is also 7. If sealContainer simply called checkFields with its own kind argument, the comparison would always hold and the unknown kind would slip through. The kind therefore has to be one of the two known values as well as the expected one, and knownKind states that.

I could write separate tests for the iteration range and the kind inside sealContainer. That would fix today's cases, but it would leave two copies of the rules, and the next change to checkFields could make them differ again. Calling checkFields from both sides means that a field the reader refuses is also a field the writer refuses.

Another option is to finish the container and then run readContainerHeader over it. That gives the same answer, but only after a nonce has been drawn and the whole payload has been encrypted or protected. The protection, kind, iterations and salt are all known before any of that work, so the check belongs before it. The payload length is not settled at that point, which is no obstacle, because checkFields does not look at lengths.

This order means that the master password's iterations and salt must go into the header before the check, so the null key test moves up with them. The nonce is still zero when the check runs, and it is drawn afterwards. That is also right for the Windows user, whose header must have zero iterations, salt and nonce, and the default header has exactly those.

Once checkFields has approved the header, the separate test for a protection other than WindowsUser has nothing left to catch. Scrambled, or any unknown number, is already answered with BadProtection, and sealContainer turns that into nullopt. The result for such a call is the same as today. I remove the test and leave a comment, so that the code after the master password branch does not look as if it assumes too much.

Lengths need the same treatment. The reader's rule is that the file is exactly header, payload and tag, and it is currently written inside readContainerHeader. I move it to lengthFits, keeping the order in which the size is compared with the frame before the subtraction. joinContainer then asks lengthFits before it puts the parts together. A cipher of 990 bytes for 1,000 plain bytes is still refused, because the header names 1,000 and the parts come to 1,078 bytes instead of 1,088.

openContainer has the mirror image of that cipher check missing. sealContainer refuses a cipher whose length differs from the plain length, yet openContainer accepts whatever length crypto.open leaves in opened.payload as long as it returns true. If an implementation returned true with 990 bytes for a payload of 1,000, the status today would be Ok with a short file. Comparing the two lengths sends this case down the existing failure path, which wipes and clears the payload and reports NotOpened. The comparison applies only to the master password, because a Windows blob is normally longer than the bytes inside it.

For callers, the signatures stay as they are and nullopt is already the answer for a null key or an oversized payload. The pair code passes List and Passwords as kinds, so the kind rule does not affect it. The keys it seals with probably carry either kDefaultIterations, which is 600,000, or a count taken from a header that was accepted, and both are in range. An existing test might use sealContainer to produce a container with a bad iteration count. That still has to be checked, and such a test can build its header through headerBytes.

The bytes of a valid container do not change. joinContainer writes the header, then the payload, then the tag, in the same order as before, and passes an empty tag for the Windows user. Files that were saved earlier remain readable, since the only new refusal in the header check concerns a kind that is neither List nor Passwords.

Tests should pin both ends of the iteration range: kMinIterations and kMaxIterations seal and read back as Ok, while one below and one above give nullopt. A crypto double that counts its calls should show that random and seal were not reached for those two, and that protectForUser was not reached for an unknown kind. A header of kind 7 read with expected 7 should give BadKind. A double whose open returns true with a shortened plain text should lead to NotOpened and an empty payload.

@@ -3,8 +3,9 @@
  * readContainerHeader checks the magic, then the fields through checkFields, then that the file's
  * size is exactly header, payload and tag. openContainer builds on that and hands the payload and
  * the header's exact bytes to ContainerCrypto. sealContainer makes the header with headerBytes, so
- * the bytes written are the bytes bound to the payload. peekContainer reads only the pair id and
- * protection.
+ * the bytes written are the bytes bound to the payload, and it holds the header and the finished
+ * size to the reader's own rules, so it hands out no container that readContainerHeader would
+ * refuse for the same kind. peekContainer reads only the pair id and protection.
  */
 #include "store/protected_file.h"
 
@@ -69,7 +70,41 @@
     return protection == Protection::MasterPassword ? kGcmTagBytes : 0;
 }
 
-// A header whose fields this version can act on, before any length is looked at.
+// The file must be exactly header, payload and tag: a master password file whose header names
+// 1,000 bytes must be 1,088 bytes long, and a Windows user one 1,072. Testing the size against the
+// frame first keeps the subtraction from wrapping.
+bool lengthFits(const ContainerHeader& header, std::size_t containerBytes) {
+    const std::size_t frame = kContainerHeaderBytes + tagBytes(header.protection);
+    return containerBytes >= frame && containerBytes - frame == std::size_t{header.payloadBytes};
+}
+
+// Header, payload and tag in the order readContainerHeader and openContainer expect; the tag is
+// empty for the Windows user. nullopt when the parts do not have the size that the header names,
+// since the reader would refuse them.
+std::optional<Bytes> joinContainer(const ContainerHeader& header,
+                                   std::span<const std::uint8_t> bound,
+                                   std::span<const std::uint8_t> payload,
+                                   std::span<const std::uint8_t> tag) {
+    const std::size_t total = bound.size() + payload.size() + tag.size();
+    if (!lengthFits(header, total)) {
+        return std::nullopt;
+    }
+    Bytes joined;
+    joined.reserve(total);
+    joined.insert(joined.end(), bound.begin(), bound.end());
+    joined.insert(joined.end(), payload.begin(), payload.end());
+    joined.insert(joined.end(), tag.begin(), tag.end());
+    return joined;
+}
+
+// The enum can hold any 32-bit number; only these two name a data file.
+bool knownKind(ContainerKind kind) {
+    return kind == ContainerKind::List || kind == ContainerKind::Passwords;
+}
+
+// A header whose fields this version can act on, before any length is looked at. The reader asks
+// this of a file's header and sealContainer of the header it is about to write. sealContainer
+// expects the kind it was given, so the kind must also be a known one.
 ContainerStatus checkFields(const ContainerHeader& header, ContainerKind expected) {
     if (header.version != kContainerVersion) {
         return ContainerStatus::BadVersion;
@@ -86,7 +121,7 @@
     } else {
         return ContainerStatus::BadProtection;
     }
-    if (header.kind != expected) {
+    if (!knownKind(header.kind) || header.kind != expected) {
         return ContainerStatus::BadKind;
     }
     return ContainerStatus::Ok;
@@ -135,14 +170,8 @@
     header.nonce = readField<kNonceBytes>(bytes, kNonceAt);
     header.payloadBytes = readNumber(bytes, kLengthAt);
     read.status = checkFields(header, expected);
-    if (read.status == ContainerStatus::Ok) {
-        // The file must be exactly header, payload and tag: a master password file whose header
-        // names 1,000 bytes must be 1,088 bytes long, and a Windows user one 1,072. Testing size <
-        // frame first keeps the subtraction from wrapping.
-        const std::size_t frame = kContainerHeaderBytes + tagBytes(header.protection);
-        if (bytes.size() < frame || bytes.size() - frame != std::size_t{header.payloadBytes}) {
-            read.status = ContainerStatus::BadLength;
-        }
+    if (read.status == ContainerStatus::Ok && !lengthFits(header, bytes.size())) {
+        read.status = ContainerStatus::BadLength;
     }
     return read;
 }
@@ -185,7 +214,10 @@
         }
         const GcmTag tag =
             readField<kGcmTagBytes>(bytes, kContainerHeaderBytes + read.header.payloadBytes);
-        done = crypto.open(*key, read.header.nonce, header, payload, tag, opened.payload);
+        // GCM output is as long as its input, so a plain text of any other length is not the
+        // wrapped file, whatever the primitive reports.
+        done = crypto.open(*key, read.header.nonce, header, payload, tag, opened.payload) &&
+               opened.payload.size() == payload.size();
     } else {
         done = crypto.unprotectForUser(payload, header, opened.payload);
     }
@@ -211,33 +243,35 @@
     header.protection = protection;
     header.kind = kind;
     header.pairId = pairId;
-    Bytes sealed;
     if (protection == Protection::MasterPassword) {
-        if (key == nullptr || !crypto.random(header.nonce)) {
+        if (key == nullptr) {
             return std::nullopt;
         }
         header.iterations = key->iterations;
         header.salt = key->salt;
+    }
+    // The reader's own rules, asked before any primitive runs: an iteration count outside
+    // kMinIterations to kMaxIterations, an unknown kind or a protection that has no container
+    // would give a file that can never be opened again.
+    if (checkFields(header, kind) != ContainerStatus::Ok) {
+        return std::nullopt;
+    }
+    if (protection == Protection::MasterPassword) {
+        if (!crypto.random(header.nonce)) {
+            return std::nullopt;
+        }
         // GCM output is as long as its input, so the plain length is the payload length the bound
-        // header must name; the size check below rejects a cipher of any other length.
+        // header must name; joinContainer rejects a cipher of any other length.
         header.payloadBytes = static_cast<std::uint32_t>(plain.size());
         const auto bound = headerBytes(header);
         GcmTag tag{};
         Bytes cipher;
-        if (!crypto.seal(*key, header.nonce, bound, plain, cipher, tag) ||
-            cipher.size() != plain.size()) {
+        if (!crypto.seal(*key, header.nonce, bound, plain, cipher, tag)) {
             return std::nullopt;
         }
-        // The parts are written as header, cipher, tag, the order readContainerHeader and
-        // openContainer expect.
-        sealed.assign(bound.begin(), bound.end());
-        sealed.insert(sealed.end(), cipher.begin(), cipher.end());
-        sealed.insert(sealed.end(), tag.begin(), tag.end());
-        return sealed;
-    }
-    if (protection != Protection::WindowsUser) {
-        return std::nullopt;
-    }
+        return joinContainer(header, bound, cipher, tag);
+    }
+    // Only the Windows user's protection is left here: checkFields has refused all others.
     // The header names the blob's length and is the blob's entropy: the length is learnt from a
     // first protection, then the blob is made again with the header that names it.
     std::size_t guess = plain.size();
@@ -253,9 +287,7 @@
             return std::nullopt;
         }
         if (blob.size() == guess) {
-            sealed.assign(bound.begin(), bound.end());
-            sealed.insert(sealed.end(), blob.begin(), blob.end());
-            return sealed;
+            return joinContainer(header, bound, blob, {});
         }
         guess = blob.size();
     }
